The settlement form fills in the due, paid and settlement amounts without showing what they rest on. When the figures cannot be worked out, nothing on the form says so. The wage type used is also that of the last person chosen, so a listed row being modified can be calculated by another person's rule.

Show under the fields the period, the days and the sums behind the current figures, a warning when the settlement amount is negative, and the reason when a calculation fails. The explanation must not outlive the values it describes. Always calculate by the wage type of the person named in the form.

The form computes a settlement in refigure(), which reads the boxes, asks WageStore::settlementFigures() for the figures and writes the debt, days, due, paid and settlement amounts back. The user sees only results. The period the figures cover arrives in the returned structure as since, but refigure() never uses it, and nothing tells which wage rule produced the due amount.

Failure is just as quiet. refigure() declares err and passes its address to the store, but when no figures come back it executes a bare return false and the text in err is lost. The boxes keep their earlier content, so a clerk can take old amounts for fresh ones. The event filter only uses the result to decide whether to show the attendance message, and that message does not appear after a failure.

The third weakness is m_wageType. In the present code personChosen() assigns it, and refigure() passes on whatever it holds. refigure() clearly expects to run on a listed row too, because it passes the settlement's number when entryMode() is Modifying. Filling the boxes from such a row probably does not go through personChosen(), so the wage type then belongs to whoever was chosen before, or is empty if nobody was.

Example values show how far off this can be. Say a person on 日工资 was chosen last, and the clerk then modifies a row of a person on 月工资 with a base wage of 6000, 26 days and a debt of 500. WageStore's daily rule is base × days − debt, so the present code puts 155500.00 into the due box. The monthly rule is base ÷ 30 × days − debt, rounded to a whole amount, which gives 4700.00. With the wage type looked up for the person named in the form, the second figure is the one shown.

The store computes the figures again when it saves, so the stored row is probably right even today. The clerk, however, checks the amounts on the screen before confirming, and an explanation built on the wrong wage type would only make a wrong number look convincing. That is why the lookup belongs to the same piece of work. I move the assignment of m_wageType into refigure() and leave the base wage in personChosen(), because a stored base wage must not be replaced just because a box is entered. The price is one more StaffStore::byName() call per calculation, which is acceptable beside the database reads of settlementFigures().

For the explanation I use one label above the existing notes. A message box would interrupt every entry into a watched box, and a tooltip would have to be looked for. The label reserves five lines, the most a successful calculation produces, so ordinary explanations do not make the form change height. It is plain text and wraps. Because the class declaration stays as it is, the label has an object name and refigure() finds it with findChild(), so no new member is needed.

The wording lives in small functions in the anonymous namespace, which take the store's Settlement and a local structure, Worked, holding the inputs as they stand when the calculation is finished. This keeps refigure() readable as a sequence of reading, computing and showing. The first line gives the period: after the day of the latest other settlement, up to and including the settlement date. WageStore counts from 2000-01-01 when there is no such settlement, so I treat that day, or an empty since, as no earlier settlement instead of printing a date that means nothing to the clerk.

The line about days needs careful wording. When hasAttendance is set, refigure() proposes the attendance days into the box, so the line can say they come from attendance. When it is not set and the box holds a number, I only say that the number in the box is used. Days from an earlier calculation may still be in the box, and I still have to check whether the store reports attendance again once days are passed to it. If the box is blank too, the line says that there is no record and nothing is filled in.

For the due amount I do not want a second copy of the wage rule that could drift away from WageStore. dueLine() therefore calls WageStore::amountDue() with the displayed operands and writes the formula only when its result equals the due amount that settlementFigures() returned. Otherwise it shows the wage type and the amount alone. In the monthly example the line reads 应付金额（月工资）= 6000.00 ÷ 30 × 26 - 500.00 = 4700.00（取整）. For a wage type without a rule the due box keeps its text, as it does now, and the line says that the amount in the box is used.

The settlement line follows the same order as the call to settlementAmount(). With 4700 due, 1000 paid, 200 deducted and 300 reward it reads 结算金额 = 4700.00 - 1000.00 - 200.00 + 300.00 = 3800.00, the same 3800.00 that the amount box gets under the present code. If 5000 had been paid instead, the result would be -200.00 and a fifth line would ask the clerk to check the paid amount and the deduction. I only warn and do not refuse the entry, since a negative settlement may be legitimate. An overflowed Decimal also has a negative sign, so the warning excludes that case explicitly.

A stale explanation would be worse than none. Any text change in the boxes that take part in the calculation, including the site, trade and person combo boxes, therefore clears the label. refigure() itself changes several of these boxes, so it has to set the label after its last write. Clearing the fields for the next person normally changes the person's text and empties the label as well. The explanation then returns at the next calculation, for example when the user enters one of the boxes watched by the event filter.

This has a small side effect: typing a deduction blanks the explanation until a watched box such as the amount is entered. I considered recalculating on every keystroke, but that would read the database for each digit and overwrite amounts while the user types. Refilling a combo box's list may also clear the label even though the text ends up the same. That is harmless, because the label is then blank rather than wrong.

On failure the label shows the store's reason, or a general request to check the site, trade, name and date when err is empty. When no person is named yet, the label stays empty in both outcomes, because merely tabbing through a fresh form should not produce complaints. refigure() still returns false on failure and still leaves the entry boxes alone, so the attendance message and completeEntry() can rely on what they get today.

A test should choose a person on 日工资, then modify a listed row of a person on 月工资, enter the days box and expect the monthly due amount together with the wage type in the explanation. Further cases should cover a wage type without a rule keeping a typed due amount, a negative settlement showing the warning, a failed calculation showing its reason with the boxes unchanged, and a changed deduction emptying the label. A name that StaffStore does not find should give an empty wage type, so that the due amount already in the box is kept instead of being worked out by someone else's rule.

@@ -1,10 +1,12 @@
 /*
  * Enters wage settlements, filling in the money fields from figures that WageStore works out. The
  * constructor declares the fields, hands them to ListEntryForm and then keeps pointers to the
- * resulting widgets. Choosing a person sets the wage type and base wage and calls refigure(),
- * which is also called when the event filter sees the user enter a watched box and when an entry
- * is completed. refigure() reads its inputs from the fields and writes its results back into them,
- * so the widgets themselves hold the state, apart from m_wageType.
+ * resulting widgets. Choosing a person sets the base wage and calls refigure(), which is also
+ * called when the event filter sees the user enter a watched box and when an entry is completed.
+ * refigure() reads its inputs from the fields and writes its results back into them, so the
+ * widgets themselves hold the state, apart from m_wageType, which each calculation looks up for
+ * the person named in the form. A label above the notes explains the figures of the last
+ * calculation, or why there are none; it is emptied as soon as a value it describes changes.
  */
 #include "staff/SettlementForm.h"
 
@@ -23,8 +25,10 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -52,6 +56,77 @@
     s.remove = WageStore::removeSettlement;
     s.nextNumber = WageStore::nextSettlementNo;
     return s;
+}
+
+// The label of the explanation is found by this name. It keeps room for the most lines that a
+// successful calculation gives, so that the form does not change its height with the text.
+const QString kBasisLabel = QStringLiteral("LabBasis");
+constexpr int kBasisLines = 5;
+// The day WageStore counts from when the person has no earlier settlement.
+const QString kCountedFrom = QStringLiteral("2000-01-01");
+
+// What one calculation rested on besides the store's figures, as the boxes hold it afterwards.
+struct Worked {
+    QString date;
+    QString wageType;
+    Num::Decimal base;
+    QString days; // blank when neither the attendance nor the user gave any
+    Num::Decimal due;
+    Num::Decimal deduction;
+    Num::Decimal reward;
+    Num::Decimal amount;
+};
+
+// An amount inside a sum: a negative one in brackets, so that its sign is not read as the sum's.
+QString operand(Num::Decimal v) {
+    return v.sign() < 0 ? QStringLiteral("(%1)").arg(Num::moneyText(v)) : Num::moneyText(v);
+}
+
+QString periodLine(const WageStore::Settlement& f, const QString& date) {
+    if (f.since.isEmpty() || f.since == kCountedFrom)
+        return QStringLiteral("结算期间：截至%1，此前没有结算记录").arg(date);
+    return QStringLiteral("结算期间：%1之后至%2（含当天）").arg(f.since, date);
+}
+
+QString daysLine(const WageStore::Settlement& f, const QString& days) {
+    if (f.hasAttendance) return QStringLiteral("出勤天数：%1，取自考勤记录（含加班）").arg(days);
+    if (days.isEmpty()) return QStringLiteral("出勤天数：没有考勤记录，也未填写");
+    return QStringLiteral("出勤天数：%1，按天数栏的数字计算").arg(days);
+}
+
+// The formula is written only when WageStore's own rule gives the due amount from the operands
+// shown, so the explanation cannot contradict the figure in the box.
+QString dueLine(const WageStore::Settlement& f, const Worked& w) {
+    const QString due = Num::moneyText(w.due);
+    if (!f.due) {
+        if (w.wageType.isEmpty())
+            return QStringLiteral("应付金额：没有查到工资类型，按栏内金额%1计算").arg(due);
+        return QStringLiteral("应付金额：工资类型“%1”没有计算公式，按栏内金额%2计算").arg(w.wageType, due);
+    }
+    const Num::Decimal days = Num::Decimal::parse(w.days);
+    if (WageStore::amountDue(w.wageType, w.base, days, f.debt) != f.due)
+        return QStringLiteral("应付金额（%1）= %2").arg(w.wageType, due);
+    const bool monthly = w.wageType == QStringLiteral("月工资");
+    return QStringLiteral("应付金额（%1）= %2%3 × %4 - %5 = %6%7")
+        .arg(w.wageType, Num::priceText(w.base), monthly ? QStringLiteral(" ÷ 30") : QString(), days.text(),
+             operand(f.debt), due, monthly ? QStringLiteral("（取整）") : QString());
+}
+
+// The explanation of a successful calculation, at most kBasisLines lines.
+QStringList basisLines(const WageStore::Settlement& f, const Worked& w) {
+    QStringList lines{periodLine(f, w.date), daysLine(f, w.days), dueLine(f, w)};
+    lines << QStringLiteral("结算金额 = %1 - %2 - %3 + %4 = %5")
+                 .arg(Num::moneyText(w.due), operand(f.paid), operand(w.deduction), operand(w.reward),
+                      Num::moneyText(w.amount));
+    // An overflowed value has a negative sign too, but is no negative amount.
+    if (!w.amount.overflowed() && w.amount.sign() < 0)
+        lines << QStringLiteral("注意：结算金额为负数，请核对已付金额和结算扣款！");
+    return lines;
+}
+
+QString failureLine(const QString& why) {
+    return why.isEmpty() ? QStringLiteral("未能计算，请核对工地名称、部门、员工姓名和结算日期！")
+                         : QStringLiteral("未能计算：%1").arg(why);
 }
 
 } // namespace
@@ -147,6 +222,20 @@
     // Entering one of these boxes brings the figures up to date through eventFilter().
     for (QLineEdit* box : {m_days, m_due, m_paid, m_amount, m_words})
         box->installEventFilter(this);
+    // The explanation holds only for the values it was made from: a change to any of them, by the
+    // user or by the form, empties it until the next calculation.
+    auto* basis = new QLabel(this);
+    basis->setObjectName(kBasisLabel);
+    basis->setTextFormat(Qt::PlainText);
+    basis->setWordWrap(true);
+    basis->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    basis->setMinimumHeight(basis->fontMetrics().lineSpacing() * kBasisLines);
+    notesLayout()->addWidget(basis);
+    for (QLineEdit* box :
+         {m_number, m_date, m_base, m_debt, m_days, m_due, m_paid, m_deduct, m_reward, m_amount})
+        connect(box, &QLineEdit::textChanged, basis, &QLabel::clear);
+    for (QComboBox* box : {m_site, m_trade, m_person})
+        connect(box, &QComboBox::editTextChanged, basis, &QLabel::clear);
     InputFilters::focusColourAll(this);
     notesLayout()->addWidget(new QLabel(QStringLiteral("注：欠款金额=借款+罚款"), this));
     notesLayout()->addWidget(new QLabel(
@@ -161,29 +250,43 @@
         QStringLiteral(
             "3.结算金额(系统自动计算)=应付工资-已付金额-结算扣款+计算奖励金额，已付金额含工资中归还的借款"),
         this));
+    notesLayout()->addWidget(new QLabel(
+        QStringLiteral("4.计算依据(系统自动显示)列出结算期间、天数和算式；改动有关栏目后清空，重新计算后再显示"),
+        this));
     resetForm();
 }
 
-// A name that StaffStore does not find gives an empty wage type and a base wage of 0, so the
-// previous person's values are not carried over.
+// A name that StaffStore does not find gives a base wage of 0, so the previous person's is not
+// carried over. The wage type is looked up by refigure().
 void SettlementForm::personChosen() {
     const auto person = StaffStore::byName(m_person->currentText());
-    m_wageType = person ? person->wageType : QString();
     m_base->setText(person ? person->baseWage.text() : QStringLiteral("0"));
     refigure();
 }
 
-// Returns false, with the fields untouched, when the store yields no figures. On success the debt,
-// paid and settlement amounts and the words are overwritten, including anything typed there.
+// Returns false, with the fields untouched and the reason in the explanation, when the store yields
+// no figures. On success the debt, paid and settlement amounts and the words are overwritten,
+// including anything typed there, and the explanation tells what they rest on.
 bool SettlementForm::refigure() {
+    // Looked up each time: a row taken from the list names its person without personChosen(). A
+    // name that is not found gives an empty type, never the previous person's.
+    const QString name = m_person->currentText();
+    const auto person = StaffStore::byName(name);
+    m_wageType = person ? person->wageType : QString();
+    const Num::Decimal base = Num::Decimal::parse(m_base->text());
     const bool hadDays = !m_days->text().trimmed().isEmpty();
     QString err;
     const auto f = WageStore::settlementFigures(
         entryMode() == Modifying ? m_number->text() : QString(), m_site->currentText(),
-        m_trade->currentText(), m_person->currentText(), m_date->text(), m_wageType,
-        Num::Decimal::parse(m_base->text()),
+        m_trade->currentText(), name, m_date->text(), m_wageType, base,
         hadDays ? std::optional(Num::Decimal::parse(m_days->text())) : std::nullopt, &err);
-    if (!f) return false;
+    auto* basis = findChild<QLabel*>(kBasisLabel);
+    // While nobody is named there is nothing to explain, whether or not the store gave figures.
+    const bool named = !name.trimmed().isEmpty();
+    if (!f) {
+        basis->setText(named ? failureLine(err) : QString());
+        return false;
+    }
     m_debt->setText(Num::moneyText(f->debt));
     if (f->hasAttendance) InputFilters::propose(m_days, f->days.text());
     // Without a computed due amount the box keeps its text, and the settlement amount below is
@@ -192,12 +295,24 @@
     m_paid->setText(Num::moneyText(f->paid));
     // Must follow the line that sets m_due, because the due amount is read back from its box. By
     // note 3 on the form, 5000 due, 1000 paid, 200 deducted and 300 reward give 4100.
-    m_amount->setText(Num::moneyText(WageStore::settlementAmount(Num::Decimal::parse(m_due->text()), f->paid,
-                                                                 Num::Decimal::parse(m_deduct->text()),
-                                                                 Num::Decimal::parse(m_reward->text()))));
+    const Num::Decimal due = Num::Decimal::parse(m_due->text());
+    const Num::Decimal deduction = Num::Decimal::parse(m_deduct->text());
+    const Num::Decimal reward = Num::Decimal::parse(m_reward->text());
+    const Num::Decimal amount = WageStore::settlementAmount(due, f->paid, deduction, reward);
+    m_amount->setText(Num::moneyText(amount));
     // Converts the amount as displayed, so the words agree with the figure beside them after its
     // formatting.
     m_words->setText(AmountInWords(Num::moneyOf(m_amount->text())));
+    // Comes last, because writing the boxes above empties the explanation.
+    const Worked worked{.date = m_date->text().trimmed(),
+                        .wageType = m_wageType,
+                        .base = base,
+                        .days = m_days->text().trimmed(),
+                        .due = due,
+                        .deduction = deduction,
+                        .reward = reward,
+                        .amount = amount};
+    basis->setText(named ? basisLines(*f, worked).join(QLatin1Char('\n')) : QString());
     return true;
 }
 
@@ -226,7 +341,8 @@
     if (InputFilters::enteredByUser(e)) {
         // Taken before refigure(), which may itself fill the box from attendance. The message
         // needs the box to be blank both before and after a successful calculation, so it does not
-        // appear when days were found or typed, or when the calculation failed.
+        // appear when days were found or typed, or when the calculation failed; the explanation
+        // above the notes gives the reason for a failure.
         const bool hadDays = !m_days->text().isEmpty();
         if (refigure() && watched == m_days && m_days->text().isEmpty() && !hadDays)
             Prompt::message(QStringLiteral("考勤记录中没有该员工的考勤录！请核实！或自行填写天数。"));
